When the camera refuses a request or leaves it unanswered, `snapshot()` and `new_since()` carry on as if the folder were empty or the object absent. A snapshot taken while the camera is busy can therefore make old files look new, and `new_since()` can silently miss files. `refresh_listings()` can likewise conclude for good that a camera does not list new objects at once. Snapshots and comparisons should fail with a `TavroPTPError` saying what could not be read and why, and `refresh_listings()` should draw no conclusion from a failed listing. A missing card or a deleted folder must remain an ordinary outcome, and the other lookups must stay lenient.

The driver reports a refused or unanswered query in the mildest possible way: `get_object_handles` gives an empty list and `get_object_info` gives `nullopt`. That suits a lookup, where nothing found is an acceptable result. It does not suit `snapshot()` and `new_since()`, because they compare two moments, and a failed listing at either moment turns into a false difference.

Take a newest folder with handle 10 that holds 11 and 12, and suppose the camera answers the listing of folder 10 with DeviceBusy, 0x2019. At present `snapshot()` returns folder 10 with no handles. If file 13 is stored afterwards and the next listing succeeds, `new_since()` finds that `holds` is false for 11, 12 and 13, so it returns all three. Only 13 is new.

The damage is greater when the failure comes earlier. If the top-level listing is refused, `find_dcim_folder()` returns `nullopt`, and the snapshot has no folder at all. `new_since()` then treats every DCIM subfolder as new and returns everything in them. An unreadable info for the newest subfolder has a similar effect: `newest_folder()` settles on an older one, and the whole newer folder counts as new later.

The opposite error occurs inside `new_since()`. A refused listing of the snapshot's folder adds nothing to `fresh`, so 13 is simply missing from the result. The tethering code records the handles it gets from `new_since(before)` and takes a fresh snapshot into `before`. If that snapshot succeeds, it already contains 13, and no later comparison reports the file.

`refresh_listings()` has the same confusion with a longer effect. It looks for `last_stored_` in the newest folder, and an empty result from a refused listing counts as the object not being listed. If the info request for the object then succeeds, `lists_at_once_` becomes false. Since the test runs only while that member is unset, one busy moment fixes the answer, and each later store costs a new session on a camera that may not need it.

The information needed to tell these cases apart already exists. `last_transaction()` gives the response code of the last transaction, including the code of a query refused in place of its data. So after an empty result I can ask whether the camera really said that there is nothing. I check only empty results, because a list with handles or an info that was read needs no second opinion.

Not every refusal is a failure for this purpose. A camera without a card may answer StoreNotAvailable or InvalidStorageID, and after a card change the snapshot's folder may be refused as InvalidObjectHandle or InvalidParentObject. `new_since()` explicitly expects a new card, so these codes have to keep meaning that nothing is there. NoValidObjectInfo belongs with them, as it describes the object itself and asking again would not help. OK settles the question as well.

Every other code, and silence, becomes a `TavroPTPError`. That is the driver's own type for an operation that cannot go on, so I need no new error class. In the example, `snapshot()` now throws "Failed to list folder 10: 0x2019 DeviceBusy". If no response came, the reason reads "no answer". `describe_response_code` supplies the code with its name, which is more useful to a person than a bare number.

I considered putting a flag in `Snapshot` to mark it as incomplete. That would change the public struct, and each caller would have to remember to test the flag before comparing. A silent retry is also possible, but how long to wait depends on the caller, and a second refusal would leave the same question open. An exception lets the caller keep its previous snapshot and decide when to ask again.

I also do not want `children()`, `find_dcim_folder()` and `newest_folder()` to start throwing. They are public, their documented role is lookup, and the download and maintenance code calls `children()` directly. Two copies of the search loops would drift apart, though. I therefore move the loops into file-local functions that take a `Refusal` argument. The three public members pass `Refusal::pass_over` and give the results they give today, while the comparisons pass `Refusal::raise`.

In `refresh_listings()` the exception must not escape, because a failed test is no reason to skip the refresh. I catch `TavroPTPError` around the test only, leave `lists_at_once_` unset and continue to the reopening of the session. With `last_stored_` equal to 13 and the listing of folder 10 refused as busy, the present code can store false; the new code stores nothing and the next store is tested again. A USB error has a different type and still passes through. An error from `open_session()` also still reaches the caller, since that call stays outside the `try`.

When `new_since()` throws halfway, the handles gathered in `fresh` are lost. I accept that: `before` is a const reference and remains valid, so a repeated call compares against the same state and finds the same files again. Returning a partial list would bring back the present problem, because the caller could not tell that it is partial.

There are two consequences to keep in mind. Callers of `snapshot()` and `new_since()` can now see a `TavroPTPError` where they used to get a wrong answer. They probably handle camera errors around these calls already, since USB failures can surface there, but that still has to be checked. Also, an object that the camera refuses permanently with a code such as AccessDenied makes the snapshot fail each time if its info is needed. I prefer that visible failure to a false list of new files.

Tests should pin down the busy listing of folder 10, both for the exception and its text, and the same refusal during `new_since()`, followed by a second call with the same snapshot that returns 13. They should also show that a StoreNotAvailable answer at the top level still gives a snapshot without a folder, and that a deleted snapshot folder does not throw. For `refresh_listings()`, a refused listing should leave `lists_at_once()` absent while the function still returns true. Finally, `children()` on a busy camera should still return an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace tavro {
@@ -36,6 +37,75 @@
   return v;
 }
 
+// What a refused or unanswered request leads to. The driver gives an empty list or no info for it,
+// which a lookup may pass over, but which a comparison of two moments must not take for an empty
+// folder or an absent object.
+enum class Refusal { pass_over, raise };
+
+// Called after a request that brought nothing: throws unless the camera's answer says that there
+// is nothing. `what` completes "Failed to ...".
+void check_nothing_there(const TavroPTP& cam, const std::string& what) {
+  const auto last = cam.last_transaction();
+  // A code of 0 is no answer either, as for open_session.
+  const std::uint16_t code = last ? last->response_code.value_or(0) : std::uint16_t{0};
+  switch (code) {
+    case PTP_RC_OK:
+    // No card, or an object deleted or left on another card: ordinary states.
+    case PTP_RC_InvalidStorageID:
+    case PTP_RC_StoreNotAvailable:
+    case PTP_RC_InvalidObjectHandle:
+    case PTP_RC_InvalidParentObject:
+    // The object has no information to give, however often it is asked for.
+    case PTP_RC_NoValidObjectInfo:
+      return;
+    default:
+      throw TavroPTPError("Failed to " + what + ": " +
+                          (code == 0 ? std::string("no answer") : describe_response_code(code)));
+  }
+}
+
+std::vector<std::uint32_t> list_folder(TavroPTP& cam, std::uint32_t folder, Refusal refusal) {
+  auto handles = cam.get_object_handles(PTP_ALL_STORAGES, 0, folder);
+  if (handles.empty() && refusal == Refusal::raise) {
+    check_nothing_there(cam, folder == PTP_TOP_LEVEL ? "list the top level of the card"
+                                                     : "list folder " + std::to_string(folder));
+  }
+  return handles;
+}
+
+std::optional<ObjectInfo> read_info(TavroPTP& cam, std::uint32_t handle, Refusal refusal) {
+  auto info = cam.get_object_info(handle);
+  if (!info && refusal == Refusal::raise) {
+    check_nothing_there(cam, "read the information of object " + std::to_string(handle));
+  }
+  return info;
+}
+
+// Costs one info request per top-level object until the first match; an object without info is
+// passed over, unless `refusal` makes a failed request an error.
+std::optional<std::uint32_t> find_dcim(TavroPTP& cam, Refusal refusal) {
+  for (std::uint32_t h : list_folder(cam, PTP_TOP_LEVEL, refusal)) {
+    auto info = read_info(cam, h, refusal);
+    if (info && Card::is_dcim_for_lookup(*info)) return h;
+  }
+  return std::nullopt;
+}
+
+// A higher handle counts as newer. Sorting downwards first means info is requested only until a
+// folder turns up: for handles 5, 7 (a folder) and 9 (a file), it asks about 9, then 7, and
+// returns 7.
+std::optional<std::uint32_t> find_newest_subfolder(TavroPTP& cam, Refusal refusal) {
+  auto dcim = find_dcim(cam, refusal);
+  if (!dcim) return std::nullopt;
+  auto handles = list_folder(cam, *dcim, refusal);
+  std::sort(handles.begin(), handles.end(), std::greater<>());
+  for (std::uint32_t h : handles) {
+    auto info = read_info(cam, h, refusal);
+    if (info && info->is_folder) return h;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Card::is_dcim_for_lookup(const ObjectInfo& info) {
@@ -49,17 +119,11 @@
 }
 
 std::optional<std::uint32_t> Card::find_dcim_folder() {
-  // Costs one info request per top-level object until the first match; an object whose info cannot
-  // be read is passed over.
-  for (std::uint32_t h : children(PTP_TOP_LEVEL)) {
-    auto info = cam_->get_object_info(h);
-    if (info && is_dcim_for_lookup(*info)) return h;
-  }
-  return std::nullopt;
+  return find_dcim(*cam_, Refusal::pass_over);
 }
 
 std::vector<std::uint32_t> Card::children(std::uint32_t folder) {
-  return cam_->get_object_handles(PTP_ALL_STORAGES, 0, folder);
+  return list_folder(*cam_, folder, Refusal::pass_over);
 }
 
 // Visits in the order the camera lists, unsorted. A false from `visit` ends the walk; plain files
@@ -72,19 +136,8 @@
   }
 }
 
-// A higher handle counts as newer. Sorting downwards first means info is requested only until a
-// folder turns up: for handles 5, 7 (a folder) and 9 (a file), it asks about 9, then 7, and
-// returns 7.
 std::optional<std::uint32_t> Card::newest_folder() {
-  auto dcim = find_dcim_folder();
-  if (!dcim) return std::nullopt;
-  auto handles = children(*dcim);
-  std::sort(handles.begin(), handles.end(), std::greater<>());
-  for (std::uint32_t h : handles) {
-    auto info = cam_->get_object_info(h);
-    if (info && info->is_folder) return h;
-  }
-  return std::nullopt;
+  return find_newest_subfolder(*cam_, Refusal::pass_over);
 }
 
 // Goes through folders from the highest handle down, and through each folder's files the same way,
@@ -112,10 +165,12 @@
   return std::binary_search(handles.begin(), handles.end(), handle);
 }
 
+// Throws TavroPTPError when the camera does not answer for the folders: a snapshot that lacks
+// files for that reason would make new_since() report old files as new.
 Card::Snapshot Card::snapshot() {
   Snapshot s;
-  s.folder = newest_folder();
-  if (s.folder) s.handles = sorted(children(*s.folder));
+  s.folder = find_newest_subfolder(*cam_, Refusal::raise);
+  if (s.folder) s.handles = sorted(list_folder(*cam_, *s.folder, Refusal::raise));
   return s;
 }
 
@@ -125,20 +180,23 @@
 std::vector<std::uint32_t> Card::new_since(const Snapshot& before) {
   std::set<std::uint32_t> fresh;
   if (before.folder) {
-    for (std::uint32_t h : children(*before.folder)) {
+    // A failed request throws TavroPTPError here and below, since a short result would look
+    // complete; the caller can ask again with the same snapshot. A folder that is gone has
+    // nothing new and does not throw.
+    for (std::uint32_t h : list_folder(*cam_, *before.folder, Refusal::raise)) {
       if (!before.holds(h)) fresh.insert(h);
     }
   }
   // New folders (a full one was closed, or a new card) hold only new files:
   // every DCIM subfolder newer than the snapshot's.
-  if (auto dcim = find_dcim_folder()) {
-    for (std::uint32_t f : children(*dcim)) {
+  if (auto dcim = find_dcim(*cam_, Refusal::raise)) {
+    for (std::uint32_t f : list_folder(*cam_, *dcim, Refusal::raise)) {
       // The snapshot's own folder was compared above, and older ones are not listed again. Without
       // a snapshot folder, every subfolder counts as new.
       if (before.folder && f <= *before.folder) continue;
-      auto info = cam_->get_object_info(f);
+      auto info = read_info(*cam_, f, Refusal::raise);
       if (!info || !info->is_folder) continue;
-      for (std::uint32_t h : children(f)) fresh.insert(h);
+      for (std::uint32_t h : list_folder(*cam_, f, Refusal::raise)) fresh.insert(h);
     }
   }
   return {fresh.begin(), fresh.end()};
@@ -200,19 +258,24 @@
 bool Card::refresh_listings() {
   if (stored_since_open_ == 0 || lists_at_once_ == true) return false;
   if (!lists_at_once_ && last_stored_) {
-    // Not known yet: is the newest object an event named already listed?
-    if (auto folder = newest_folder()) {
-      const auto handles = children(*folder);
-      if (std::find(handles.begin(), handles.end(), *last_stored_) != handles.end()) {
-        lists_at_once_ = true;
-        return false;
+    try {
+      // Not known yet: is the newest object an event named already listed?
+      if (auto folder = find_newest_subfolder(*cam_, Refusal::raise)) {
+        const auto handles = list_folder(*cam_, *folder, Refusal::raise);
+        if (std::find(handles.begin(), handles.end(), *last_stored_) != handles.end()) {
+          lists_at_once_ = true;
+          return false;
+        }
       }
-    }
-    // One missing object proves it only if the object is still there.
-    if (auto info = cam_->get_object_info(*last_stored_); info && !info->is_folder) {
-      // If the info is missing, the answer stays unset and a later call tests again; the session
-      // is reopened either way.
-      lists_at_once_ = false;
+      // One missing object proves it only if the object is still there.
+      if (auto info = cam_->get_object_info(*last_stored_); info && !info->is_folder) {
+        // If the info is missing, the answer stays unset and a later call tests again; the session
+        // is reopened either way.
+        lists_at_once_ = false;
+      }
+    } catch (const TavroPTPError&) {
+      // A listing that failed shows nothing about the camera's habit, so the answer stays unset
+      // here too, and the session is reopened.
     }
   }
   cam_->close_session();
